The demo data test repeats layout facts as bare literals. The archive file names are spelled out in two styles, and the index header and record sizes appear as 4 and 8. The highest skill icon, 63, stands in two checks, and the growth class count and record size are typed as 37 and 20. State each of these once, or take it from the game's own headers where they define it, so that a layout change cannot leave one check behind. Checks and expected values stay the same. An unreadable picture archive should also be reported by path.

The test checks demo data against the shapes that the game expects, but it writes several of those shapes down by hand. BuiltPicture spells "/DATA/data01.dll" and "/DATA/data01.gd" in full, while the pair comparison formats the same kind of name with "/DATA/data%02d.%s". If the naming scheme ever changes, two spellings have to be found and kept in step.

The index arithmetic in BuiltPicture has the same weakness. It reads the offset at 4 + 8 * number and the size at 8 + 8 * number. The first 4 is the index header, each multiplied 8 is the record size, and the leading 8 is the header plus the width of the offset field. ArchiveManager.h already names the first two as ArchiveIndexHeaderBytes and ArchiveIndexRecordBytes, and the test includes that header. With one record position, the offset is read at the record and the size 4 bytes later, which says what the format is.

For FirstSkillLabelPicture, which is 22658, the present expressions give 181268 for the offset and 181272 for the size. With the named constants, record is 4 + 8 * 22658, again 181268, and record + 4 is 181272. PairFile(1, "dll") formats to "/DATA/data01.dll", which is exactly the string that BuiltPicture spells today. The same bytes of the same file are therefore read.

BuiltPicture also mixes two jobs: finding an entry through an index, and decoding a picture. I put the first into BuiltEntry, which takes a pair number and an entry number, and leave BuiltPicture with the decode. The pair number comes from ArchiveManager::PairNumbers at PicturePair, which the manager defines as data01, so the literal 1 does not come back in another form.

BuiltEntry can read both files through Contents, which is already in the file and does the same whole-file read. This makes one small difference when a build file cannot be read. Today BuiltPicture quietly returns false, and the ASSERT_TRUE in the test reports only the picture number. With Contents, an additional failure names the path. The test fails in both cases, so no verdict changes, and the message points at the cause.

The rejection rules need care, because the bounds checks protect the read. The present condition refuses a failed index read, a size of 0, an offset beyond the data, and a size larger than what remains after the offset. BuiltEntry keeps the index, offset and remaining-size conditions in the same order and returns an empty string when one of them holds. A size of 0 passes them, but substr then gives an empty string. BuiltPicture refuses any empty entry before it calls Decode, so a zero-size entry still yields false. An offset equal to data.size() is valid for substr and is only accepted together with size 0.

The number 63 stands in the picture table as FirstSkillLabelPicture + 63 and in the skill loop as the upper bound for icon. These are one fact: the labels are numbered by icon. If the demo gained more icons, someone could raise one place and leave the other. LastSkillIcon ties them together, so the last label case is still picture 22721 and the accepted icons are still 1 to 63.

In the skill loop the literal 4 has two meanings. The loop starts at 4 because the records begin there, and the icon is read at at + 4 because it lies 4 bytes into its record. The message then subtracts the first 4 again. Naming them FirstRecord and IconOffset separates the two. For the first record, at is 4, the icon is read at byte 8, and the message number is 0, both before and after. I considered SkillRecord::Parse, which has an icon field, but its byte positions would have to be checked first, and this loop needs only the one word.

The growth table checks repeat 37 twice and 20 once, and the comment above them carries both numbers again. RecordTypes.h defines GrowthClassCount as 37 and GrowthRecordSize as 20. Using them keeps the loop over entries 0 to 36, the remainder check, and the expectation that the entry one past the last class loads as size 0. The comment then speaks of growth classes and growth records, so it cannot go stale against the constants. This does mean that the test follows the game's constants if they change, which is right for a check that the demo data fits the game.

In the pair comparison, PairFile returns only the part below the folder instead of a full path. The loop needs the same name under two folders, the build's and the temporary one, and it prints that name when contents differ. With a folder parameter, the loop would call the function twice, and the failure text would have to become a full path. As it stands, name holds the same characters as before, and the EXPECT_EQ beneath it needs no change.

No new test case is needed, since this file is itself the test, and its existing checks pin the behaviour that matters. The three picture cases exercise BuiltEntry at the icon sheet's number and at the first and last label numbers. The comparison loop exercises PairFile for both extensions of each demo pair. What remains to be verified is simply that both tests still build and pass with the same expected values.

@@ -16,24 +16,43 @@
 
 namespace {
 
+// Skill icons run from 1 to this one, and the skill labels are numbered by them.
+constexpr int LastSkillIcon = 63;
+
+// One file of archive pair `number`, below the folder that holds DATA: "gd" is the data file,
+// "dll" its index.
+std::string PairFile(int number, const char* ext) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/DATA/data%02d.%s", number, ext);
+    return name;
+}
+
 std::string Contents(const std::string& path) {
     std::string s;
     EXPECT_TRUE(host::ReadWholeFile(path.c_str(), s)) << path;
     return s;
 }
 
+// Entry `entry` of the build's archive pair `number`, found through the pair's index; empty
+// when the index has no such entry or places it outside the data file.
+std::string BuiltEntry(int number, int entry) {
+    const std::string index = Contents(BuildFolder() + PairFile(number, "dll"));
+    const std::string data = Contents(BuildFolder() + PairFile(number, "gd"));
+    host::LeReader in(index.data(), index.size());
+    const std::size_t record =
+        ArchiveIndexHeaderBytes + ArchiveIndexRecordBytes * static_cast<std::size_t>(entry);
+    const std::uint32_t offset = in.U32(record);
+    const std::uint32_t size = in.U32(record + 4);
+    if (!in.Ok() || offset > data.size() || size > data.size() - offset) return {};
+    return data.substr(offset, size);
+}
+
 // Picture `number` of the build's data01, decoded; false when the entry is missing or no
 // picture.
 bool BuiltPicture(int number, host::image::Picture& out) {
-    std::string index, data;
-    if (!host::ReadWholeFile((BuildFolder() + "/DATA/data01.dll").c_str(), index) ||
-        !host::ReadWholeFile((BuildFolder() + "/DATA/data01.gd").c_str(), data))
-        return false;
-    host::LeReader in(index.data(), index.size());
-    const std::uint32_t offset = in.U32(4 + 8 * static_cast<std::size_t>(number));
-    const std::uint32_t size = in.U32(8 + 8 * static_cast<std::size_t>(number));
-    if (!in.Ok() || size == 0 || offset > data.size() || size > data.size() - offset) return false;
-    return host::image::Decode(data.data() + offset, size, out);
+    const std::string entry =
+        BuiltEntry(ArchiveManager::PairNumbers[ArchiveManager::PicturePair], number);
+    return !entry.empty() && host::image::Decode(entry.data(), entry.size(), out);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     const Case cases[] = {
         {FirstSkillLabelPicture, 256, 256},
         {FirstSkillLabelPicture + 1, 128, 128},
-        {FirstSkillLabelPicture + 63, 128, 128},
+        {FirstSkillLabelPicture + LastSkillIcon, 128, 128},
     };
     for (const Case& c : cases) {
         host::image::Picture p;
@@ -61,11 +80,13 @@
     devkit::Bytes skills;
     ASSERT_TRUE(devkit::BuildDemoSkills(skills, nullptr));
     host::LeReader in(skills.data(), skills.size());
+    constexpr std::size_t FirstRecord = 4;  // where the records start in the table
     constexpr std::size_t RecordSize = 64;
-    for (std::size_t at = 4; at + RecordSize <= skills.size(); at += RecordSize) {
-        const int icon = in.I16(at + 4);
-        EXPECT_TRUE(icon >= 1 && icon <= 63)
-            << "skill record " << (at - 4) / RecordSize << " has icon " << icon;
+    constexpr std::size_t IconOffset = 4;  // where the icon lies in its record
+    for (std::size_t at = FirstRecord; at + RecordSize <= skills.size(); at += RecordSize) {
+        const int icon = in.I16(at + IconOffset);
+        EXPECT_TRUE(icon >= 1 && icon <= LastSkillIcon)
+            << "skill record " << (at - FirstRecord) / RecordSize << " has icon " << icon;
     }
 }
 
@@ -79,8 +100,7 @@
     // The build's own DATA folder holds the same set, up to date.
     for (const devkit::DemoPair& pair : devkit::DemoPairs()) {
         for (const char* ext : {"gd", "dll"}) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "/DATA/data%02d.%s", pair.number, ext);
+            const std::string name = PairFile(pair.number, ext);
             EXPECT_EQ(Contents(BuildFolder() + name), Contents(folder + name)) << name;
         }
     }
@@ -91,15 +111,15 @@
         ArchiveManager archives;
         EXPECT_EQ(archives.Open(folder.c_str()), 0);
         EXPECT_TRUE(host::TakeRecordedBoxes().empty());
-        // The shapes the game's start-up relies on: a growth table for each of the 37
-        // classes, each a whole number of 20-byte records.
+        // The shapes the game's start-up relies on: a growth table for each growth class,
+        // each a whole number of growth records, and none after the last class.
         ArchiveBuffer buffer;
-        for (std::int16_t entry = 0; entry < 37; ++entry) {
+        for (std::int16_t entry = 0; entry < GrowthClassCount; ++entry) {
             std::uint32_t size = archives.LoadGrowthTable(entry, buffer);
             EXPECT_GT(size, 0u) << entry;
-            EXPECT_EQ(size % 20, 0u) << entry;
+            EXPECT_EQ(size % GrowthRecordSize, 0u) << entry;
         }
-        EXPECT_EQ(archives.LoadGrowthTable(37, buffer), 0u);
+        EXPECT_EQ(archives.LoadGrowthTable(GrowthClassCount, buffer), 0u);
     }
     host::SetWorkingFolder(saved.c_str());
     RemoveFolder(folder);
